When the whole-columns test fails, its messages give structural counts or a rebuild complaint, but not the operations the report holds. Both failure messages should also show the start of the report, with positions, so a column typed over another can be recognised directly from the output.

For each seed and preset, the test makes two checks on `f.sink.ops`: that the report rebuilds NEW, and that its structure equals `want` with no further operations. When the second check fails, the message gives `structure_text` for both sides and the number of operations. `StructureCounts` counts only structural operations, so cell edits appear only as part of that number. When the rebuild check fails, the message is the result of `check_rebuild` followed by `at`, and nothing says which columns the report named.

Take a pair where one column is deleted and another inserted in its place, and suppose the engine reports 600 cell edits instead. The present message wants one column added and one removed, and its report line reads "none, 600 ops". That does not say which column the edits fall in, or whether they are cell edits or another kind of operation without a structural count. With the new lines, the same message goes on with "first operations:", then twelve entries such as one starting "Edit 0,2", then "and 588 more". An empty report reads "no operations".

`op_text` from the engine fixture already turns an operation into one line with its position, so I use it rather than writing another formatter. It prints texts as ids, which is enough to place an edit. `ops_text` converts the whole report, which could be thousands of lines here, so I stop at twelve. A pair gets at most four column edits, so at most four operations are wanted. A report with more than twelve operations therefore always shows some unwanted ones. I list operations in report order instead of filtering out the column ones, because a column operation naming the wrong index is just as useful to see when the rebuild fails.

The conditions of both checks stay as they are, so what passes or fails does not change. The text is built inside the streamed part of each `EXPECT`, which GoogleTest evaluates only on failure, so passing seeds pay nothing for it. The cases to look at by hand are an empty report, one of exactly twelve operations, which has no "more" line, and one of thirteen, which ends with "and 1 more".

@@ -125,6 +125,18 @@
                                                        {"balanced", DiffConfig::balanced()},
                                                        {"most_precise", DiffConfig::most_precise()}};
 
+// The start of a report, one operation a line, for a failing case's message. A pair wants four
+// column operations at most, so a longer report shows what else it holds (cells typed over a
+// column, say) and where.
+std::string first_ops(const std::vector<DiffOp>& ops) {
+  constexpr std::size_t kShown = 12;
+  if (ops.empty()) return "\n  no operations";
+  std::string out = "\n  first operations:";
+  for (std::size_t i = 0; i < ops.size() && i < kShown; ++i) out += "\n    " + testing::op_text(ops[i]);
+  if (ops.size() > kShown) out += "\n    and " + std::to_string(ops.size() - kShown) + " more";
+  return out;
+}
+
 TEST(WholeColumns, InsertedAndDeletedAreExactlyThoseColumns) {
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     StringPool pool;
@@ -137,11 +149,12 @@
                                                         pool, f.sink, f.op_count, f.warnings, f.cache, f.controller);
       ASSERT_TRUE(result.has_value());
       const std::string at = "seed " + std::to_string(seed) + " (" + preset + "): " + pair.steps;
-      EXPECT_EQ(testing::check_rebuild(pair.old_grid, pair.new_grid, f.sink.ops, &pool), "") << at;
+      EXPECT_EQ(testing::check_rebuild(pair.old_grid, pair.new_grid, f.sink.ops, &pool), "")
+          << at << first_ops(f.sink.ops);
       const StructureCounts got = testing::structure_of(f.sink.ops);
       EXPECT_TRUE(got == want && f.sink.ops.size() == want.total())
           << at << "\n  want: " << testing::structure_text(want) << "\n  report: " << testing::structure_text(got)
-          << ", " << f.sink.ops.size() << " ops";
+          << ", " << f.sink.ops.size() << " ops" << first_ops(f.sink.ops);
     }
   }
 }
